A control's font on screen can disagree with its model. Once a control has had a `FontScale` other than 100 or a fixed-pitch font, setting the model back leaves the widget large or in the monospace face. A container's font also reaches the controls on it: a label turns bold when its panel does, although its own `FontBold` is false. A scale has no effect at all when the program's font is given in pixels. Bold, size and fixed pitch should follow each control's own model settings, in both directions and wherever the control sits.

The font part of `ApplyPalette` treats the three settings differently. Bold is compared in both directions, so a control that loses `FontBold` becomes regular again. Size is touched only inside `if (c.FontScale() != 100)`, and the face only when `c.FontFixedPitch()` is true. Both of these can therefore be switched on but never off.

Take a program font of 10 points and a label whose `FontScale` goes to 150 and then back to 100. At 150 the present code computes 15 and sets it. At 100 the whole block is skipped, so the widget keeps its 15 points for as long as it lives. A window built from the same model afterwards would show that label at 10 points, so the picture depends on history and not on state.

Fixed pitch behaves the same way. The widget gets the family `monospace`, the matching style hint and the pitch flag, and no branch handles the case where the model stops asking for them.

The second cause is Qt's font propagation. A widget that has not set an attribute itself takes it from its parent widget, and `setFont` on the parent passes the new value down at once. The model knows nothing of this: `FontBold`, `FontScale` and `FontFixedPitch` belong to each control. If a panel becomes bold after its label was shown, the label turns bold too, because its own flag matched the inherited weight earlier and nothing was ever set on it. Only a later colour or font change of the label itself, or the view reapplying `FontColor` to all of its bindings, would correct that.

The third gap is the unit of the size. `pointSizeF()` returns -1 for a font whose size was given in pixels. With 150 per cent that makes -1.5, the `size > 0` test fails and the scale is silently ignored. `ProgramFont` is described as a face at 11 pixels, so a program font in pixels is a realistic case here, though whether the application installs it that way still has to be checked.

The obvious repair would be to set the size and the face every time, also at 100 per cent and without fixed pitch. I don't want that, because a kind may give its widget a font of its own when it makes it, and the terminal's lines are probably such a case. Today an unscaled control that isn't fixed-pitch keeps whatever face and size its widget has, and that has to stay true for widgets that this code never had a reason to touch.

Resetting with a default-constructed `QFont` has the same drawback, since it would throw away a kind's own font as well. It would also let the container's attributes back in, and those are exactly what has to be kept out. So I need to know whether a size or a face came from the model at some time. The class has no member for that, and I want to keep this change inside the implementation, so a dynamic property on the widget is the natural place: it lives and dies with the widget it describes.

There are two marks, one for scale and one for fixed pitch, and each is set whenever the model asks for that setting. `Marked` looks at the widget and then at its parents up to the window, because a mark on a panel says that the label inside may have inherited the value. Where a mark is found, the size or face is worked out from the model and the program's font, including the plain case. Where none is found, size and face are left alone, as now.

With the marks in place, the 10-point label that returns to 100 is still marked, so `SetSize` computes 10, sees 15 and sets 10. With a program font of 11 pixels, 150 per cent gives 16.5, which rounds to 17 pixels, and returning to 100 gives 11. `SetSize` compares in the unit that the program's font uses, so applying the same state again changes nothing in either unit.

For the face, `SetFace` keeps the present rule for turning fixed pitch on. To turn it off, it takes family, style hint, style strategy and pitch flag from the program's font. I call the setters explicitly instead of copying the program's font object, because Qt fills attributes that were never set explicitly from the parent, and on a fixed-pitch panel that would bring the monospace face straight back.

The marks alone don't help a label when only its panel changes, since nobody applies the label then. `Apply` therefore compares the widget's font before and after `ApplyColors()`, and if it differs it applies `FontColor` to the bindings of the control's children. Each child corrects itself, and if its font moved in doing so, it passes the step on to its own children. A child that has no binding or no widget yet is skipped, which matters while a window is still being built.

Tying this step to a real font change keeps it cheap. The view reapplies `FontColor` to all of its bindings when it recolours, and in that case the fonts normally stay the same, so no container goes through its children a second time. The font itself is now collected first and handed to `setFont` once, where a bold, scaled, fixed-pitch control needs up to three calls today.

There is one deliberate visible difference at creation too. A control at 100 per cent on a scaled panel is now shown at the program's size, where it inherits the panel's size today. That is what the model documents, since the scale is a percentage of the program's font. A kind's own face or size inside a marked container gives way to the program's font as well; I accept that, because the widget alone doesn't tell an inherited value from a chosen one. I also expect `SetFontScale` and `SetFontFixedPitch` to announce themselves through the same property as bold, which is probably so but worth confirming.

Tests should take a label to 150 and back and compare its size with the program font's, and do the same for fixed pitch with the family and the flag. A panel that turns bold after its label is shown must leave the label regular, and a label with its own `FontBold` must stay bold when the panel returns to regular. A nested panel should show that the correction reaches the second level. One case should run with a program font set in pixels, and one should check that a widget with its own font, unscaled and in an unscaled container, keeps that font after a recolour.

@@ -5,13 +5,19 @@
  * and SelectionMoved). MakeBinding walks the table once per control, and the view then calls
  * Create, Connect and Apply on the binding it returns. The plumbing methods are thin forwards, so
  * the kinds reach the view's maps only through this base class.
+ *
+ * The model's font settings are each control's own, while Qt hands a widget's font on to the
+ * widgets inside it. ApplyPalette therefore also takes back a size or face that the model does not
+ * ask for (any more), and Apply shows the controls on a container again when its font has changed.
  */
 #include "qt/Binding.h"
 
 #include "components/VQelTerminalView.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "qt/QtFormView.h"
@@ -21,6 +27,12 @@
 namespace qtui {
 
 namespace {
+
+// Dynamic properties of a widget whose control has had a font scale, or the fixed-pitch face, at
+// some time. Only there can a size or face be left over that the model no longer asks for; other
+// widgets keep the size and face their kind gave them.
+const char kScaledMark[] = "qtuiFontScaled";
+const char kFixedMark[] = "qtuiFontFixed";
 
 // One row of the table: a test on the control and its parent's binding, and the maker used when
 // the test passes.
@@ -60,6 +72,52 @@
     {Is<TerminalLines>, BindTerminalLines},
 };
 
+// True when the mark is on the widget itself or on one that it may have inherited its font from.
+// Fonts are not handed on into a window, so the search ends there.
+bool Marked(const QWidget* widget, const char* mark) {
+  while (widget != nullptr) {
+    if (widget->property(mark).toBool()) return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+
+// Gives `font` `percent` of the size of the program's font, in the unit that one is given in.
+// Measured from the program's font, so that applying it again does not grow it further: 150 of
+// 10 pt is 15 pt each time. False when nothing had to be changed.
+bool SetSize(QFont& font, const QFont& program, int percent) {
+  if (program.pointSizeF() > 0) {
+    const qreal points = program.pointSizeF() * percent / 100.0;
+    if (points <= 0 || font.pointSizeF() == points) return false;
+    font.setPointSizeF(points);
+    return true;
+  }
+  // A font given in pixels has no point size.
+  const int pixels = qRound(program.pixelSize() * percent / 100.0);
+  if (pixels <= 0 || font.pixelSize() == pixels) return false;
+  font.setPixelSize(pixels);
+  return true;
+}
+
+// Gives `font` letters of one width, or the face of the program's font. False when nothing had to
+// be changed.
+bool SetFace(QFont& font, const QFont& program, bool fixed) {
+  if (fixed) {
+    if (font.fixedPitch()) return false;
+    font.setFamily(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return true;
+  }
+  if (font.family() == program.family() && font.fixedPitch() == program.fixedPitch()) return false;
+  // Each attribute is set by name: Qt takes those that are not from the parent widget, whose face
+  // may be the one to get rid of.
+  font.setFamily(program.family());
+  font.setStyleHint(program.styleHint(), program.styleStrategy());
+  font.setFixedPitch(program.fixedPitch());
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Binding> MakeBinding(QtFormView& view, ui::Control& control,
@@ -86,9 +144,21 @@
       w->setVisible(c.Visible());
       break;
     case ui::Prop::FontColor:
-    case ui::Prop::Color:
+    case ui::Prop::Color: {
+      const QFont before = w->font();
       ApplyColors();
-      break;
+      // Qt has handed a changed font on to the widgets inside this one, but the model's controls
+      // do not inherit fonts: each child puts its own back, and does the same for its children.
+      if (w->font() != before) {
+        for (const ui::Control* child : c.Children()) {
+          Binding* binding = BindingOf(child);
+          // While the window is being built a child may have no binding or no widget yet.
+          if (binding != nullptr && binding->Widget() != nullptr)
+            binding->Apply(ui::Prop::FontColor);
+        }
+      }
+      break;
+    }
     case ui::Prop::Bounds:
       // The view works out the widget's rectangle from the model's bounds.
       w->setGeometry(view_.Placed(c));
@@ -102,6 +172,7 @@
   const ui::Control& c = control_;
   QWidget* w = widget_;
   const QPalette defaults = QApplication::palette(w);
+  const QFont program = QApplication::font(w);
   QPalette palette = defaults;
   // Only a colour of its own is painted behind a control that is not a field; otherwise it shows
   // what it sits on.
@@ -127,29 +198,18 @@
   // A field keeps its auto-fill setting as it is, while a non-field turns filling off again once
   // its colour goes back to clBtnFace or clDefault.
   if (!field) w->setAutoFillBackground(fill);
+  // The font is put together first and set once, only when something in it actually differs, which
+  // spares a font change on every reapply.
   QFont font = w->font();
-  // The font is set only when the bold flag actually differs, which spares a font change on every
-  // reapply.
-  if (font.bold() != c.FontBold()) {
-    font.setBold(c.FontBold());
-    w->setFont(font);
-  }
-  if (c.FontScale() != 100) {
-    // Measured from the program's font, so that applying it again does not grow it further.
-    const qreal size = QApplication::font(w).pointSizeF() * c.FontScale() / 100.0;
-    // For example, a 10 pt program font with FontScale 150 gives 15 pt; applying it again still
-    // computes 15, which equals the current size, so nothing is set.
-    if (size > 0 && font.pointSizeF() != size) {
-      font.setPointSizeF(size);
-      w->setFont(font);
-    }
-  }
-  if (c.FontFixedPitch() && !font.fixedPitch()) {
-    font.setFamily(QStringLiteral("monospace"));
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    w->setFont(font);
-  }
+  bool changed = font.bold() != c.FontBold();
+  if (changed) font.setBold(c.FontBold());
+  if (c.FontScale() != 100) w->setProperty(kScaledMark, true);
+  if (c.FontFixedPitch()) w->setProperty(kFixedMark, true);
+  // A marked widget, or one inside it, also goes back to the program's size and face when its own
+  // control asks for nothing else.
+  if (Marked(w, kScaledMark) && SetSize(font, program, c.FontScale())) changed = true;
+  if (Marked(w, kFixedMark) && SetFace(font, program, c.FontFixedPitch())) changed = true;
+  if (changed) w->setFont(font);
 }
 
 QString Binding::Caption() const {
